With date subfolders on, the start-up sweep covers only today's dated save folder and the undated one. If a save is cut short in the evening and the program starts again the next day, its hidden temporaries stay in the previous day's folder. For subfolder patterns that change by the day or more slowly, the sweep should also cover existing dated folders of the last seven days, so leftovers do not pile up there.

add_save_folders takes one reading of the clock and collects two folders for a rule: the one that today's date gives and the one without the date subfolder. Its comment says that temporaries of earlier days' saves may lie in the undated folder. That is true only for saves made without a date subfolder. sweep_owned_temporaries is documented as not recursive, so sweeping the undated folder does not reach the dated folders inside it. The default settings have useDateSubfolder on with the pattern "%y-%mo-%d", so a save killed yesterday leaves its temporary in a folder that neither path names.

Take a capture rule with that pattern, a Pictures folder of /home/u/Pictures and a start on 8 May 2024 at 09:00. The present lines should insert 2024-05-08 and the Pictures folder itself. A leftover in 2024-05-07 is missed today, and missed again on every later start. With the new lines the set also receives 2024-05-07 back to 2024-05-01, as far as those folders exist, so the same leftover comes within reach of the sweep.

I could list every subfolder of the undated folder instead, but that folder is often the user's whole Pictures or Videos folder, and the sweep would then open many folders that have nothing to do with us. Asking capture_save_dir_for for earlier instants keeps the search to names that the rule itself produces. capture_instant_at already works out the local offset for a given moment, so daylight saving is respected. A limit of seven days keeps the work small. A pattern that contains hours or random tokens cannot be reproduced this way, which is why the goal is limited to patterns that change by the day or more slowly.

The step between instants needs care. With a step of 24 hours, a start at 00:30 on the Monday after the clocks go forward would jump to 23:30 on Saturday and skip the 23-hour Sunday. A step of 12 hours lands on Sunday at 12:30 and cannot pass over a whole day. It usually names each folder twice, but the std::set keeps one copy, and the same holds for a monthly pattern. The earlier folders have to be collected before the loop changes rule.use_date_subfolder, because the helper depends on the flag as the settings have it. If the flag is off, the helper returns at once and the set is the same as today.

Most earlier days probably have no folder, so only paths that are directories are added, checked with the std::error_code overload so that an unreadable path does not throw. Nothing is created. The removed count in the report can rise, because more leftovers are found. A test should put a temporary of a process that no longer runs into yesterday's dated folder and expect it to be gone after sweep_left_behind_work, while one owned by a running process stays. A second case with date subfolders off should leave yesterday's folder alone.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/logging.h"
 #include "core/owned_temporaries.h"
@@ -32,12 +34,33 @@
 
 constexpr const char* kTarget = "pixtrove::recovery";
 
-// A save folder as it is today and without its date subfolder, where temporaries of
-// earlier days' saves may lie. Nothing is created.
+// How far back the dated folders of earlier saves are looked for. The step is shorter than any
+// day, even one shortened by a clock change, so no day in between is passed over.
+constexpr std::chrono::hours kEarlierFoldersReach{7 * 24};
+constexpr std::chrono::hours kEarlierFoldersStep{12};
+
+// The dated folders the rule gave in the days before `now`, as far as they exist: a sweep is not
+// recursive, so it does not reach them from the folder above. None when the rule has no date.
+void add_earlier_dated_folders(std::set<fs::path>& into, const SaveFolderRule& rule,
+                               const std::optional<fs::path>& base, const CaptureInstant& now) {
+  if (!rule.use_date_subfolder) return;
+  for (std::chrono::hours back = kEarlierFoldersStep; back <= kEarlierFoldersReach; back += kEarlierFoldersStep) {
+    const auto then = std::chrono::time_point_cast<std::chrono::system_clock::duration>(now.utc - back);
+    const auto folder = capture_save_dir_for(rule, base, capture_instant_at(then));
+    if (!folder) return;
+    std::error_code ec;
+    if (fs::is_directory(*folder, ec)) into.insert(*folder);
+  }
+}
+
+// A save folder as it is today, as it was on the days before, and without its date
+// subfolder: temporaries of earlier saves may lie in any of them. Nothing is created.
 void add_save_folders(std::set<fs::path>& into, SaveFolderRule rule, platform::KnownFolder known) {
   // The rule comes in by value, so switching its date flag below leaves the caller's copy alone.
   const auto base = platform::known_folder(known);
   const CaptureInstant now = capture_instant_now();
+  // Needs the date flag as the settings have it, so it comes before the loop.
+  add_earlier_dated_folders(into, rule, base, now);
   // The list copies the flag before the loop overwrites it, so the first pass uses the setting as
   // it is and the second goes without the date. With the flag already off, both passes name the
   // same folder and the set keeps one.
